When two figure lists of different lengths are compared, `differingFigures` ignores each position that one list lacks. Two unequal lists can therefore give no names at all, which reads as "nothing differs". Please have such positions reported too, including those beyond the design's last figure, and say which list holds the figure. Results for lists of equal length that match the design must stay as they are.

`differingFigures` walks the figures of the design and pushes a name only when `n` lies inside both `a.numbers` and `b.numbers` and the two bit patterns differ. A position that only one list holds fails that condition and is passed over, and the walk also ends with the design's last figure, so anything a list holds beyond that is never compared. The defaulted `operator==` of `RoundFigures` compares the whole vectors, so it calls two lists of different lengths unequal while this function may return no names for them. That matters because `Settling::settled()` is simply `alternating.empty()`, and the calculation fills `alternating` from this function.

Take a design with 100 figures, where `a` holds 100 numbers and `b` holds the first 98 of them. Today positions 98 and 99 fail `n < b.numbers.size()`, so the result is empty although `a == b` is false. With the new lines both positions are named with their usual figure name followed by " (first list only)". If `a` instead holds 102 numbers and `b` holds the first 100, the present walk finds nothing. The new loop after the walk adds "figure[100] (first list only)" and "figure[101] (first list only)".

I considered returning early with one general message when the sizes differ. That would hide real differences at the positions both lists share, and it would not say where the shorter list stops. Naming each position keeps the result a list of figures. The suffix is worth having because a missing figure is a different finding from a changed one, and it shows which argument is short. The decision for one position goes into a helper, `nameIfDiffering`, because the walk over the design and the loop past its end need the same rule. Figures past the end have no name in the design, so I give them their position through the same `spelt` function.

For two lists that both have exactly as many numbers as the design has figures, the helper always takes its first branch. That branch makes the same comparison and pushes the same plain name, and the later loop does not run. The header says both lists are taken from this design and that table shapes do not change within a calculation, so the existing callers should get the names they get today. A position that neither list holds still adds nothing. If both lists run past the design and agree there, nothing is added for that part either. The result is then empty exactly when the two lists are equal. One limit remains: names follow position, so a list from a design with other table sizes can still have its numbers matched to the wrong figures.

A test should pin down the plain names for two full lists with one changed number, then drop the last number from either argument and check the name and the suffix for each side. Another should append a number to one list and expect the numbered name, and append the same number to both and expect an empty result. The comment saying that missing positions are not reported becomes false, so it has to change with the behaviour.

@@ -35,6 +35,21 @@
     if (n.row < 0) return what;
     if (n.column < 0) return what + "[" + std::to_string(n.row) + "]";
     return what + "(" + std::to_string(n.row) + "," + std::to_string(n.column) + ")";
+}
+
+// Adds the figure at position n to the names when the two lists disagree there. A position that
+// only one list holds counts as a disagreement, and the name then says which list holds it.
+void nameIfDiffering(std::vector<std::string>& names, const FigureName& name, std::size_t n,
+                     const RoundFigures& a, const RoundFigures& b) {
+    const bool inA = n < a.numbers.size();
+    const bool inB = n < b.numbers.size();
+    if (inA && inB) {
+        if (a.numbers[n] != b.numbers[n]) names.push_back(spelt(name));
+    } else if (inA) {
+        names.push_back(spelt(name) + " (first list only)");
+    } else if (inB) {
+        names.push_back(spelt(name) + " (second list only)");
+    }
 }
 
 // Every figure a round writes, in one fixed order.
@@ -111,11 +126,15 @@
     std::vector<std::string> names;
     std::size_t n = 0;
     visitFigures(s, [&](const FigureName& name, float) {
-        // The design supplies only names and order here; its own values are ignored. Positions
-        // missing from either list are not reported.
-        if (n < a.numbers.size() && n < b.numbers.size() && a.numbers[n] != b.numbers[n]) names.push_back(spelt(name));
+        // The design supplies only names and order here; its own values are ignored.
+        nameIfDiffering(names, name, n, a, b);
         ++n;
     });
+    // Positions past the design's last figure have no name there, so they go by their number, as
+    // in "figure[512]". With them the result is empty exactly when the two lists are equal.
+    const std::size_t longest = std::max(a.numbers.size(), b.numbers.size());
+    for (; n < longest; ++n)
+        nameIfDiffering(names, FigureName{"figure", static_cast<int>(n)}, n, a, b);
     return names;
 }
 
